Several key manager tests queue a vault fault and then check only the manager's answer. Where the expected answer is also the ordinary one, such a test passes even if no request met the fault, and the leftover fault can then disturb a later request. These tests should show that each fault meant for the vault was really used up. They should also cover two driver failures that are missing today: `isKeyLoaded` when the listing fails, and the account's key count when the refusal stands in the header. Every existing check must keep at least its present strength.

The fault tests share one pattern. They fill a `VaultFault`, push it through `control()`, call the manager and compare the answer. The fault is only a queued instruction, so it does nothing until a request with a matching operation arrives. None of the loops asks afterwards whether such a request arrived, so the tests assume that the fault was met without showing it.

The assumption is harmless when the expected answer can only come from the fault. It is weak when the expected answer is also the ordinary one. In the `loadKey` loop, a case whose `c.result` is true gets the same answer from a load that never saw the fault. In the unload loop, a case with `kLengthDelta` and value 0 changes nothing in the reply, so neither the answer nor the listing can reveal whether the fault was taken.

A concrete input makes this clear. I take a `loadKey` case with kind `kReplyStatus`, value 0, operation 4 and an expected result of true. If the manager sent its load under some other operation, the vault would simply load the key, `loadKey` would answer true, and the present `EXPECT_EQ` would pass. The fault would stay in the queue. With a check of the queue after the call, the same situation gives a count of 1 where 0 is expected, and the failure carries the name of that case.

A leftover fault also matters for what follows. The queue outlives the loop iteration, so the next request with operation 4 or 9 takes the stale fault instead of its own. The failure then appears under another case's name, or it does not appear at all. In the unload loop the `loadKeys` call that sets up the next case probably sends an unload of its own, which would silently absorb a leftover fault of value 0.

The test vault already offers what I need. `VaultState` has a `faults` field, and the test for keys that do not parse reads it to show the opposite fact: its fault must still be there, because no request may reach the driver. That test also settles a detail I depend on. It queues a fault for any operation and still finds one fault through `query`, so asking for the state does not use up a fault.

I therefore put two small helpers into `KeyManagerTest`. `queueFault` fills and pushes the fault, with operation 0 and an empty body as defaults, and `vaultState` returns the current state. I could leave the five-line set-up in each test and only add the query, but then each loop would carry even more repeated lines around its single interesting call. The helpers belong in this class and not in the shared fixture, because the tests that need them all derive from it.

Moving an `ASSERT_EQ` into a void helper has a known catch: a fatal failure there returns from the helper only, and the test goes on. I call `queueFault` through `ASSERT_NO_FATAL_FAILURE`, so a push that fails still stops the test as it does today. `vaultState` returns a value and cannot use a fatal assertion, so it uses `EXPECT_EQ`. A failed query is therefore still reported as a failure, even where the default count of 0 would satisfy the comparison that follows.

I want the zero check inside each loop, straight after the manager's call. A single check after the loop would miss a fault that a later iteration had absorbed, and it could not say which case was at fault. In the unload loop the check stands before `vaultKeys()`, so that the listing made by the test itself cannot influence what is being measured.

The failed-listing test for `unloadKey` has two more weak spots. Its four cases carry no name, so a failure does not say which kind of bad listing caused it. It also compares only the number of keys left, although the point is that nothing changes. I give each case a name and compare the complete listing with keys 1 and 2 in context 1. That comparison includes the old count of 2, so nothing is loosened.

The same four bad listings are useful for `isKeyLoaded`. That function has to look through the vault's keys, and `save_bkeys` is the client's operation for that, documented as operation 8. Its contract says that a failing send or status yields no keys, and that a bad record ends the list with the keys before it kept. None of the four replies contains a readable key, so the answer has to be false even though the key is loaded. Because two tests now need the table, I move it into a function called `listingFaults`.

One of those cases shows the expected sequence with values. The body 0x12, 0x7F announces a record of 127 bytes and then ends. With key 50 seeded and this fault queued for operation 8, `isKeyLoaded` answers false and the queue is empty. Asking again reaches a working listing and gives true. That second question matters, since without it a false answer could also mean that the key was never there, or that the failure had removed it.

For the key count, the present test covers a refusal in field 0 of the reply but not one in the header. The two arrive by different routes in the client, so I run both with the status 0xC0000001. Each must give 0 and use up its fault, and the next call must give 2 again. The value 2 after a failure shows that the zero came from the refused query and not from keys that had disappeared.

I deliberately leave the answer of `loadKeys` under a driver failure out of this. Its header comment describes the sequence but does not say what a refusal in the middle gives, so an expected value would be a guess on my part. The cases I do add rest on documented behaviour: the contract of `save_bkeys`, the meaning of the fault kinds, and the rule already noted in the count test that a failed query gives 0.

No production code changes, and the test for unparsable keys keeps its meaning, with one fault still queued and one key still loaded. What remains to be confirmed by running the suite is that `isKeyLoaded` really sends operation 8. If it used another operation, the new queue check would say so directly. Such mismatches are what these tests should expose from now on.

@@ -22,7 +22,47 @@
 using vyr::zph::authprovider::isKeyStatusUsable;
 using Keys = std::vector<Listed>;
 
-class KeyManagerTest : public KeyManagerFixture {};
+class KeyManagerTest : public KeyManagerFixture {
+ protected:
+  // Queues a fault for the next request of this operation; operation 0 means the next request
+  // whatever it is. The tests look at vaultState().faults afterwards, since a fault that no request
+  // met has tested nothing and would wait for a later one.
+  void queueFault(zph::vault::FaultKind kind, uint32_t value, uint32_t operation = 0,
+                  const zph::vault::SecretBytes& body = {}) {
+    zph::vault::VaultFault fault;
+    fault.kind = kind;
+    fault.value = value;
+    fault.operation = operation;
+    fault.body = body;
+    ASSERT_EQ(control().push_fault(fault), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+
+  // Asking for the state is no request to the driver, so it uses up no fault.
+  zph::vault::VaultState vaultState() {
+    zph::vault::VaultState state;
+    EXPECT_EQ(control().query(&state), static_cast<DWORD>(ERROR_SUCCESS));
+    return state;
+  }
+};
+
+// The listing (operation 8) fails in two ways: a body that cannot be read as key records, and an
+// error status in the header or in the reply.
+struct ListingFault {
+  const char* name;
+  zph::vault::FaultKind kind;
+  uint32_t value;
+  zph::vault::SecretBytes body;
+};
+
+std::vector<ListingFault> listingFaults() {
+  using zph::vault::FaultKind;
+  return {
+      {"a record runs past the end", FaultKind::kReplaceBody, 0, {0x12, 0x7F}},
+      {"a record without its GUID", FaultKind::kReplaceBody, 0, {0x12, 0x02, 0x18, 0x01}},
+      {"refused in the header", FaultKind::kHeaderStatus, 0xC0000001, {}},
+      {"refused in field 0", FaultKind::kReplyStatus, 0xC0000001, {}},
+  };
+}
 
 // Each key has one trait that might stop it from loading. Only 6, 8 and 10 get through, and one
 // bad key does not keep the others out.
@@ -97,13 +137,9 @@
   ASSERT_TRUE(manager_.loadKeys(k_, makeKeys({{1}}, k_), 1));
   // The queued fault acts as a tripwire: a request to the driver would use it up, so finding it
   // still queued shows that parsing failed before the vault was touched.
-  zph::vault::VaultFault fault;
-  fault.kind = zph::vault::FaultKind::kHeaderStatus;
-  fault.value = 0xC0000001;
-  ASSERT_EQ(control().push_fault(fault), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(queueFault(zph::vault::FaultKind::kHeaderStatus, 0xC0000001));
   EXPECT_FALSE(manager_.loadKeys(k_, "\xFF\xFF not a message", 1));
-  zph::vault::VaultState state;
-  ASSERT_EQ(control().query(&state), static_cast<DWORD>(ERROR_SUCCESS));
+  const zph::vault::VaultState state = vaultState();
   EXPECT_EQ(state.faults, 1u);  // no request reached the driver
   EXPECT_EQ(state.keys, 1u);
 }
@@ -147,12 +183,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    zph::vault::VaultFault fault;
-    fault.kind = c.kind;
-    fault.value = c.value;
-    fault.operation = 4;
-    ASSERT_EQ(control().push_fault(fault), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_NO_FATAL_FAILURE(queueFault(c.kind, c.value, 4));
     EXPECT_EQ(manager_.loadKey(keyNumbered(1)), c.result);
+    // An ordinary load answers true as well, so the answer alone does not show that the fault was
+    // met.
+    EXPECT_EQ(vaultState().faults, 0u);
     // Empties the manager's keys again, so that key 1 is absent when the next case loads it.
     ASSERT_TRUE(manager_.unloadAllKeys());
   }
@@ -200,32 +235,15 @@
   ASSERT_TRUE(manager_.loadKeys(k_, makeKeys({{1}, {2}}, k_), 1));
   std::string g = guidText(1);
   std::u16string text(g.begin(), g.end());
-  struct Case {
-    zph::vault::FaultKind kind;
-    uint32_t value;
-    zph::vault::SecretBytes body;
-  };
-  // The listing fails in two ways: a body that cannot be read as key records, and an error status
-  // in the header or in the reply. Each must end in the same refusal.
-  const Case cases[] = {
-      {zph::vault::FaultKind::kReplaceBody, 0, {0x12, 0x7F}},  // runs past the end
-      {zph::vault::FaultKind::kReplaceBody,
-       0,
-       {0x12, 0x02, 0x18, 0x01}},  // a record without its GUID
-      {zph::vault::FaultKind::kHeaderStatus, 0xC0000001, {}},
-      {zph::vault::FaultKind::kReplyStatus, 0xC0000001, {}},
-  };
-  for (const Case& c : cases) {
-    zph::vault::VaultFault fault;
-    fault.kind = c.kind;
-    fault.value = c.value;
-    fault.operation = 8;
-    fault.body = c.body;
-    ASSERT_EQ(control().push_fault(fault), static_cast<DWORD>(ERROR_SUCCESS));
+  // Each failure of the listing must end in the same refusal.
+  for (const ListingFault& f : listingFaults()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(queueFault(f.kind, f.value, 8, f.body));
     EXPECT_FALSE(manager_.unloadKey(text.c_str()));
+    EXPECT_EQ(vaultState().faults, 0u);
     // The fault was used up by unloadKey, so this listing works normally and shows both keys still
     // there.
-    EXPECT_EQ(vaultKeys().size(), 2u);
+    EXPECT_EQ(vaultKeys(), (Keys{ours(1, u"1"), ours(2, u"1")}));
   }
 }
 
@@ -268,14 +286,13 @@
     ASSERT_TRUE(manager_.loadKeys(k_, makeKeys({{1}, {2}}, k_), 1));
     ASSERT_EQ(vaultKeys(), all);
     ASSERT_EQ(control().set_explicit_success(c.explicitSuccess), static_cast<DWORD>(ERROR_SUCCESS));
-    zph::vault::VaultFault fault;
-    fault.kind = c.kind;
-    fault.value = c.value;
-    fault.operation = 9;
-    ASSERT_EQ(control().push_fault(fault), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_NO_FATAL_FAILURE(queueFault(c.kind, c.value, 9));
     // A refused unload must leave every key in place, also for unloadKey, which would otherwise
     // have started to reload the rest.
     EXPECT_EQ(c.one ? manager_.unloadKey(two.c_str()) : manager_.unloadAllKeys(), c.result);
+    // A length delta of 0 leaves no trace in the reply, so only the queue shows that the unload
+    // request was the one the case is about.
+    EXPECT_EQ(vaultState().faults, 0u);
     EXPECT_EQ(vaultKeys(), c.left);
   }
 }
@@ -288,6 +305,21 @@
   EXPECT_TRUE(manager_.isKeyLoaded(JX_key_id(&g, u"ZPH Auth Provider", u"2")));
   GUID other = guidOf(51);
   EXPECT_FALSE(manager_.isKeyLoaded(JX_key_id(&other, nullptr, nullptr)));
+}
+
+// A listing that fails names no key, so the answer is false although key 50 is loaded. The second
+// question gets a working listing and shows that the key was there all the time.
+TEST_F(KeyManagerTest, IsKeyLoadedIsFalseWhenTheListingFails) {
+  seedForeignKey(50);
+  GUID g = guidOf(50);
+  const JX_key_id id(&g, nullptr, nullptr);
+  for (const ListingFault& f : listingFaults()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(queueFault(f.kind, f.value, 8, f.body));
+    EXPECT_FALSE(manager_.isKeyLoaded(id));
+    EXPECT_EQ(vaultState().faults, 0u);
+    EXPECT_TRUE(manager_.isKeyLoaded(id));
+  }
 }
 
 TEST_F(KeyManagerTest, CountsTheKeysOfAnAccount) {
@@ -297,12 +329,16 @@
   ASSERT_TRUE(manager_.loadKeys(k_, makeKeys({{1}, {2}}, k_), 1));
   EXPECT_EQ(manager_.getUserLoadedKeyCount(u"DOM\\alice"), 2);
   EXPECT_EQ(manager_.getUserLoadedKeyCount(nullptr), 0);
-  zph::vault::VaultFault fault;
-  fault.kind = zph::vault::FaultKind::kReplyStatus;
-  fault.value = 0xC0000001;
-  ASSERT_EQ(control().push_fault(fault), static_cast<DWORD>(ERROR_SUCCESS));
-  // A failed query also gives 0, so a caller cannot tell it from an account without keys.
-  EXPECT_EQ(manager_.getUserLoadedKeyCount(u"DOM\\alice"), 0);
+  using zph::vault::FaultKind;
+  for (FaultKind kind : {FaultKind::kHeaderStatus, FaultKind::kReplyStatus}) {
+    SCOPED_TRACE(kind == FaultKind::kHeaderStatus ? "refused in the header" : "refused in field 0");
+    ASSERT_NO_FATAL_FAILURE(queueFault(kind, 0xC0000001));
+    // A failed query also gives 0, so a caller cannot tell it from an account without keys.
+    EXPECT_EQ(manager_.getUserLoadedKeyCount(u"DOM\\alice"), 0);
+    EXPECT_EQ(vaultState().faults, 0u);
+    // The keys themselves are untouched, and the next query counts them again.
+    EXPECT_EQ(manager_.getUserLoadedKeyCount(u"DOM\\alice"), 2);
+  }
 }
 
 // The vault's opens counted: the stand-in's device behind an opener that counts each handle.
